RDevice lets tests replace several parts: the sleep, the bring-to-front function, the firmware folder, the free memory figure and the internet probe address. The tests check that a replacement takes effect, but not that a reset really gives the default back. The free memory override has no test at all. A reset that silently failed would leak one test's setup into later ones. Please cover the free memory override, check that resetting each of these parts restores its default behaviour, and check that a newly registered bring-to-front function replaces the earlier one.

RDevice has several process-wide settings that let tests replace something: a sleep function, a bring-to-front function, a free memory figure and a probe address. Platform adds the folder from which the firmware values are read. Each of them has a way back to the default: null, zero or an empty string. These settings outlive a single test, so the way back matters as much as the replacement itself.

The present checks stop at the replacement. In the sleep test, `SetSleepFunction(nullptr)` runs and `g_sleeps` is compared with 3000 and 9000, but the calls `Sleep(1)` and `Sleep(-5)` come after that comparison. If the null were ignored, the recorder would still receive the 1, `g_sleeps` would hold at least three values, and no later check would look at it. The test would pass with the reset broken.

Two observations close that gap. After the reset I take the time on `std::chrono::steady_clock` around `Sleep(20)` and expect at least 20 milliseconds to have passed. Then I check that `g_sleeps` still has two entries. The first check shows that a real sleep happens, and the second shows that the recorder is out of the path. With a reset that does nothing, `Sleep(20)` returns almost immediately and `g_sleeps` has at least three entries, so both checks fail.

I assert only a lower bound on the time. An upper bound would depend on how loaded the machine is and could fail for no good reason. The header states that zero as well as negative times return at once, so I add `Sleep(0)` beside `Sleep(-5)`. Those two calls stay without a timing check, and the comment says only what the header promises.

The bring-to-front part has the same shape. It registers one lambda, calls it once, passes null and expects `g_fronts` to be 1. Nothing calls `BringToFront` after the null, so a registration that stayed in place would go unnoticed. `GetBringToFrontFunction` is not used there either, although it is the direct way to see what is registered.

I therefore keep the function in a variable, compare the getter's answer with it, and then register a second function that increments its own counter, `g_otherFronts`. After the second call I expect both counters to be 1. If registrations piled up, `g_fronts` would be 2; if the second one were ignored, `g_otherFronts` would be 0. After the null, the getter must answer null and one more `BringToFront` must leave both counters at 1. The second counter has to be a global like the first, because a lambda that converts to a plain function pointer cannot capture anything.

For the firmware values, the test ends with `SetDmiFolder("")` and checks nothing afterwards. I cannot write down the expected model, because it depends on the machine that runs the test. Instead I read `GetDeviceModel` with the default folder at the start, keep it as `machineModel`, and compare again after the final reset. That works on any machine, including one without firmware values, where the model is a lone blank.

That last case needs some care. Just before the reset, the test points at the empty "nodmi" folder, which also gives a lone blank. On a machine without firmware values, a reset that did nothing would then produce the expected answer by accident. So I point back at the filled folder first and expect something other than the lone blank. From there, a stuck setting gives the model of the two test files, which differs from `machineModel` on any ordinary machine. The step also shows that the folder can be switched back after an empty one.

The free memory override gets a test of its own. It sets 1 and expects exactly 1, twice, since asking must not use the value up. One byte is a useful value because no running system reports so little. Next comes 2 to the power of 40 plus 1, which a 32-bit store would cut to 1, and a second thread reads it, because the header allows calls from any thread. Then I set 1 again followed by 0, and expect more than 1. An override that ignored the 0 would still answer 1, and one that took the 0 literally would answer 0; both fail the check.

I do not compare the restored figure with a reading taken earlier or with the platform function directly. Available memory changes from one moment to the next, so equality would be fragile. A value greater than 1 is enough to separate the platform's answer from both wrong ones.

For the probe address, the test already passes an empty string and expects `HasInternetConnection` to be false. But the address set just before, with the host localhost, is expected to be false as well, so that result cannot tell the default from a leftover address. I clear the address at the start, keep what `GetInternetProbeUrl` answers, and expect the same answer after the later reset. If the address stayed in place, the getter would return the localhost one and the comparison would fail. Comparing two answers also avoids writing the default address into the test, where it would have to follow every change of the program's own setting.

I considered one guard object that resets all of these settings at the end of each test, in the manner of `ProbeUrlGuard`. It would keep the state tidy, but it would not prove that a reset works, and that is the actual gap. The resets here are the behaviour under test, so they belong in the test bodies with a check after each. The only new header is `<chrono>`, and the existing checks keep their meaning; the one-millisecond smoke call becomes the timed 20-millisecond sleep.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <regex>
 #include <string>
@@ -59,6 +60,7 @@
 // Globals, so the lambdas that write to them need no captures.
 std::vector<int64_t> g_sleeps;
 int g_fronts = 0;
+int g_otherFronts = 0;
 }  // namespace
 
 TEST(RDevice, MainThreadIsOnlyTheStoredThread) {
@@ -98,17 +100,45 @@
   RDevice::Sleep(9000);
   RDevice::SetSleepFunction(nullptr);
   EXPECT_EQ(g_sleeps, (std::vector<int64_t>{3000, 9000}));
-  RDevice::Sleep(1);
-  RDevice::Sleep(-5);  // returns at once
+  // Null brought the real sleep back: time passes, and the recorder hears nothing more. Only the
+  // lower bound is checked, since a loaded machine may take any time longer.
+  const auto start = std::chrono::steady_clock::now();
+  RDevice::Sleep(20);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 20);
+  RDevice::Sleep(0);  // both return at once
+  RDevice::Sleep(-5);
+  EXPECT_EQ(g_sleeps.size(), 2u);
 
   RDevice::BringToFront();  // nothing registered: nothing happens
-  RDevice::SetBringToFrontFunction([] { ++g_fronts; });
+  const RDevice::BringToFrontFunction first = [] { ++g_fronts; };
+  RDevice::SetBringToFrontFunction(first);
+  EXPECT_EQ(RDevice::GetBringToFrontFunction(), first);
   RDevice::BringToFront();
+  EXPECT_EQ(g_fronts, 1);
+
+  // A second function takes the place of the first instead of joining it.
+  const RDevice::BringToFrontFunction second = [] { ++g_otherFronts; };
+  RDevice::SetBringToFrontFunction(second);
+  EXPECT_EQ(RDevice::GetBringToFrontFunction(), second);
+  RDevice::BringToFront();
+  EXPECT_EQ(g_fronts, 1);
+  EXPECT_EQ(g_otherFronts, 1);
+
+  // After null neither of them is called any more.
   RDevice::SetBringToFrontFunction(nullptr);
+  EXPECT_TRUE(RDevice::GetBringToFrontFunction() == nullptr);
+  RDevice::BringToFront();
   EXPECT_EQ(g_fronts, 1);
+  EXPECT_EQ(g_otherFronts, 1);
 }
 
 TEST(RDevice, DeviceModelComesFromTheFirmwareValues) {
+  // What this machine's own firmware says, to compare with after the reset at the end. It is a
+  // lone blank on a machine without such values.
+  Platform::SetDmiFolder("");
+  const std::u16string machineModel = RDevice::GetDeviceModel();
+
   const std::string dmi = TestEnv::MakeTempDir("dmi");
   // The trailing blank and line end must go: "ACME Corp \n" and "Widget 9\n" join to "ACME Corp
   // Widget 9" with a single space.
@@ -128,7 +158,13 @@
   Platform::SetDmiFolder(TestEnv::MakeTempDir("nodmi"));
   // With both values empty, only the separating space is left.
   EXPECT_EQ(RDevice::GetDeviceModel(), u" ");
+
+  // Back to the filled folder first: from the empty one, a reset without effect would look right
+  // on a machine that has no firmware values.
+  Platform::SetDmiFolder(dmi);
+  EXPECT_NE(RDevice::GetDeviceModel(), u" ");
   Platform::SetDmiFolder("");
+  EXPECT_EQ(RDevice::GetDeviceModel(), machineModel);
 }
 
 TEST(RDevice, SystemFacts) {
@@ -150,8 +186,30 @@
   EXPECT_TRUE(RDevice::IsWindows8OrLater());
 }
 
+TEST(RDevice, FreeMemoryOverrideLastsUntilItIsReset) {
+  // No running system has a single byte left, so this answer cannot be the platform's.
+  RDevice::SetFreeMemoryOverride(1);
+  EXPECT_EQ(RDevice::GetFreeMemory(), 1u);
+  EXPECT_EQ(RDevice::GetFreeMemory(), 1u);  // asking does not use it up
+
+  // Cut to 32 bits this would be 1 again. Another thread gets the same figure.
+  const uint64_t large = (uint64_t{1} << 40) + 1;
+  RDevice::SetFreeMemoryOverride(large);
+  uint64_t seen = 0;
+  std::thread([&] { seen = RDevice::GetFreeMemory(); }).join();
+  EXPECT_EQ(seen, large);
+
+  // An ignored reset would still answer 1, and a 0 taken literally would answer 0.
+  RDevice::SetFreeMemoryOverride(1);
+  RDevice::SetFreeMemoryOverride(0);
+  EXPECT_GT(RDevice::GetFreeMemory(), 1u);
+}
+
 TEST(RDevice, InternetProbeConnectsToTheConfiguredAddress) {
   ProbeUrlGuard guard;
+  // Kept to compare with after the reset further down, so the test need not know the address.
+  RDevice::SetInternetProbeUrl("");
+  const std::string defaultUrl = RDevice::GetInternetProbeUrl();
   LocalListener listener;
   ASSERT_TRUE(listener.Listen());
   const std::string port = std::to_string(listener.Port());
@@ -169,6 +227,8 @@
   RDevice::SetInternetProbeUrl("http://localhost:" + std::to_string(other.Port()) + "/");
   EXPECT_FALSE(RDevice::HasInternetConnection());
   RDevice::SetInternetProbeUrl("");  // the default probe, outside
+  // The refusal below would look the same with the localhost address still in place.
+  EXPECT_EQ(RDevice::GetInternetProbeUrl(), defaultUrl);
   EXPECT_FALSE(RDevice::HasInternetConnection());
 
   // In turn: a scheme other than http, a port above 65535, a port that is no number, no scheme at
